The mail address file only honours comments that start in the first column. An indented comment holding "=" is read as an entry, and a comment after a quoted address, as in `bob="bob@example.com" # work`, becomes part of the address. Indented "#" and ";" lines should be no entry, and a comment set off by a blank after a quoted address should not reach the address.

parse_mail decides whether a line is a comment by looking at line.front() alone, so "#" and ";" count only in the first column. Any other line goes to split_pair, which splits at the first "=" and trims both sides. trimmed removes the double quotes only when they are the first and the last character of the value. Neither step knows about comments, so text that a person adds beside an address by hand ends up in the entry.

Two inputs show it. For `  ; bob="old@example.com"` the first character is a space, so the check lets the line through and the result is an entry named `; bob` with the address `old@example.com`. For `bob="bob@example.com" # work` the value ends in "k", so the quotes stay, and the address is the whole text `"bob@example.com" # work`, quotes included. With the new behaviour the first line gives nullopt, and the second gives the name `bob` and the address `bob@example.com`.

For the indented case I test the first character that is neither a space nor a tab. A line of only such blanks has no "=" and is already refused through split_pair; it now gets the same nullopt earlier. For the trailing case I cut the comment off before split_pair runs rather than clean up pair->value afterwards. By then the quotes may already be gone: for `bob="a" # "b"` trimmed strips the outer pair and leaves `a" # "b`, where the start of the comment is no longer certain. I also leave split_pair itself alone, because it is a shared helper for key=value lines and other settings files probably rely on its present reading.

The cut has to be narrow, because "#" is a legal character in a mail address. I apply it only when the value opens with a double quote, a second quote closes it, and at least one blank stands between that quote and the "#" or ";". An unquoted `bob=bob#1@example.com` keeps its full address, and so does a value such as `"a"#b"`, where no blank follows the inner quote. A "#" between the quotes is safe too, since the search for a comment starts only after the closing quote. A trailing carriage return is no comment character, so that line reaches split_pair whole and is trimmed as before.

One consequence is worth knowing. The code that rewrites the mail file passes pair->address to format_mail, and Mail has no room for a comment, so a line that is formatted again loses its trailing comment. That is better than wrapping the quotes and the comment in another pair of quotes, and lines that are not reformatted should still go back as they are. Tests should pin down both examples, the ";" form of the trailing comment, a "#" inside the quotes, and an unquoted address containing "#".

@@ -38,6 +38,34 @@
     }
 }
 
+// The characters that may indent a line of the mail file or set off a comment in it.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether c opens a comment of the mail file.
+bool opens_comment(char c) noexcept
+{
+    return c == '#' || c == ';';
+}
+
+// A mail line without the comment after its quoted address: "a=\"b\" # c" gives "a=\"b\"". The
+// comment needs a blank before it. An unquoted address is left alone, as "#" may be part of it.
+std::string_view without_comment(std::string_view line) noexcept
+{
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return line;
+    const auto open = line.find_first_not_of(kBlanks, eq + 1);
+    if (open == std::string_view::npos || line[open] != '"')
+        return line;
+    const auto close = line.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return line;
+    const auto next = line.find_first_not_of(kBlanks, close + 1);
+    if (next == std::string_view::npos || next == close + 1 || !opens_comment(line[next]))
+        return line;
+    return line.substr(0, close + 1);
+}
+
 } // namespace
 
 std::string_view name_of(std::string_view line) noexcept
@@ -171,10 +199,12 @@
 
 std::optional<Mail> parse_mail(std::string_view line)
 {
-    if (line.empty() || line.front() == '#' || line.front() == ';')
+    // An indented comment is a comment too, even when it holds a "=".
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || opens_comment(line[first]))
         return std::nullopt;
     // A line that split_pair cannot take apart is no entry.
-    const auto pair = split_pair(line);
+    const auto pair = split_pair(without_comment(line));
     if (!pair)
         return std::nullopt;
     return Mail{pair->key, pair->value};
